Display lists in the GL recorder differ from real GL, so drawing code can pass here and fail on screen, or the reverse. A list opened with GL_COMPILE_AND_EXECUTE should also run its calls as they are made. Redefining a list should leave the old definition callable until glEndList, and an image uploaded in a list should be taken at that moment, not at replay. glNewList should report and refuse name 0, an invalid mode or a second open list. glNewList and glEndList inside glBegin/glEnd should be reported, as should a list that calls itself, which recurses endlessly today.

The recorder exists so that drawing code can be checked without a GL context, and that only helps if it behaves as GL does where the two could disagree. Display lists are where it strays furthest. glNewList takes the mode as an unnamed parameter, storedInList always returns true while compilingList is non-zero, and the stored calls go straight into recorder.lists. Most of the differences follow from those three facts.

The mode comes first. With GL_COMPILE_AND_EXECUTE, GL stores each call and also runs it. Here the call is only stored, so a test that draws while compiling sees nothing until glCallList. Take glNewList(1, GL_COMPILE_AND_EXECUTE), one glBegin/glEnd pair, then glEndList. At present recorder.primitives is still empty after that, and a following glCallList(1) brings it to one. GL would have drawn once while compiling and once on replay, so the recorder should hold one primitive and then two.

The entry points already follow the pattern "if storedInList, return", so I can let storedInList store the call and then return false when the list is open in the executing mode. The caller then falls through to its normal body, and no entry point that uses the pattern needs to know about modes. The alternative is to invoke the closure inside storedInList after pushing it, but the closure calls the same entry point, which would try to store itself again.

That same hazard appears with nested lists. Suppose list 1 holds one primitive and list 2 is compiled with GL_COMPILE_AND_EXECUTE and calls list 1. The glCallList(1) is stored in list 2 and then executed, so the calls of list 1 run while compilingList is still 2. If they were stored too, list 2 would hold both the glCallList and the expanded calls, and a later replay would draw the primitive twice. In GL only the glCallList itself belongs to the open list. So a call is stored only when a list is open and callStack is empty, and isCompiling puts that condition in one place.

The second difference is redefinition. glNewList clears recorder.lists[list] at once, whereas GL keeps the old contents until glEndList replaces them. This matters more once calls can execute during compilation: a new definition of list 1 that calls list 1 should draw the old one. If the open list lived in recorder.lists, that call would find the glCallList just stored there and start calling itself.

I therefore collect the calls in a separate openList and move them into recorder.lists in glEndList. Recorder has no member for this or for the mode, and its declaration can stay as it is, because a file-scope object beside recorder is enough. It does mean that reset has to clear openList as well. Otherwise the stored closures and the mode of an unfinished list would outlive the test that opened it, even though the next glNewList overwrites both.

A caller can notice one consequence. A name being compiled for the first time is absent from recorder.lists until glEndList, so glIsList answers false for it in the meantime, as GL does. For a name that already has a list, the answer stays true throughout. Code that closes its list before asking sees no difference.

The third difference is the pixel pointer in glTexImage2D. The closure captures pixels, and the bytes are read only when the list is called. Take a 1x1 upload of the bytes 10, 20, 30, 255 inside a list, after which the caller zeroes its buffer. Replay now stores four zeros, and if the buffer has been freed, it reads dead memory. GL unpacks the image when the command is compiled, so the recorder should store 10, 20, 30, 255. glMultMatrixd already copies its values before storing for the same reason.

I make that copy only when a list is compiling, so an immediate upload still copies once. I also keep assign on texture.texels instead of moving a fresh vector into it. Primitives hold a raw pointer to the texels, and replacing the buffer on every upload would leave earlier primitives pointing at freed memory even when the new image has the same size. A null pixels pointer gives a size of zero, which empties the texels just as clear does today.

With images held inside closures, the copy that glCallList makes of the whole list before each replay becomes expensive for no benefit. Its comment justifies the copy by a glNewList during the replay, but neither glNewList nor glEndList goes through storedInList, so neither can be part of a list. With the open list kept apart, glEndList is the only one of them that writes to recorder.lists, and iterating over the stored calls by reference is safe.

Next is the misuse that the double is meant to report. A nested glNewList is reported today but still switches to the new list, so the first one silently loses the rest of its calls. Name 0 sets compilingList to 0, creates an entry for 0 in recorder.lists, and draws no complaint until glEndList. An unknown mode is accepted without a word. GL ignores each of these commands, so I report them and return early. After a refusal, calls keep going to the list already open, or run at once when there is none. A glNewList or glEndList between glBegin and glEnd gets the usual requireOutsideBegin message and then proceeds, as the matrix and state calls do.

Last, a list that calls itself recurses in glCallList until the process runs out of stack, which takes down the test binary instead of failing one test. I considered a plain depth limit, but a list that calls itself twice would still branch at every level and in practice never finish. The calls stored in a list are fixed and a list has no way to branch, so a list that reaches itself can never end on its own. Refusing a list that is already on callStack, with an error, is therefore exact and covers indirect cycles too. Legitimate nesting of different lists is unaffected.

Some comments have to follow the behaviour: the overview at the top, the ones on storedInList, reset, glTexImage2D and glCallList, and the one in gluPerspective that says the matrix is either applied or stored. The comment on Recorder's display list fields says that calls are stored, not executed. That still describes GL_COMPILE, which is probably the mode the program uses, so existing scene tests should see the same primitives as before.

Tests should pin down the counts in both modes, including calledList: 0 for a primitive drawn while compiling and the list's name for a replayed one. A list compiled and executed around a glCallList should replay the inner primitive once. Others should redefine a list and call it before glEndList, change a pixel buffer between compiling and calling, and check that a self-calling list returns with exactly one error and its remaining calls replayed. The refused glNewList cases each need a check that the error is recorded and that a list already open keeps collecting calls.

@@ -2,7 +2,9 @@
  * Records calls to a subset of fixed-function OpenGL 1.x and GLU entry points instead of drawing,
  * so the drawing code can be checked. All the extern "C" functions share one file-scope Recorder.
  * Most of them first try storedInList: while a display list is compiling, the call is kept as a
- * closure and glCallList replays it later. glBegin opens a Primitive that copies the current
+ * closure and glCallList replays it later. A list opened with GL_COMPILE_AND_EXECUTE also runs
+ * each such call at once, and glEndList puts the finished list into recorder.lists.
+ * glBegin opens a Primitive that copies the current
  * blend, texture, depth and polygon state, and each glVertex3f appends a position transformed by
  * the top modelview matrix. Misuse is appended to recorder.errors as text and never stops
  * execution; the helpers read back vertices, bounds and counts, and reset() starts over.
@@ -11,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gldouble {
@@ -41,12 +44,27 @@
     c = multiply(c, m);
 }
 
-// While a display list is being compiled, calls are stored in it instead of being executed.
+// The display list between glNewList and glEndList; recorder.compilingList holds its name. It is
+// kept apart from recorder.lists, so an earlier list of that name stays callable until glEndList
+// replaces it.
+struct OpenList {
+    bool execute = false; // GL_COMPILE_AND_EXECUTE: calls run as well as being stored
+    std::vector<std::function<void()>> calls;
+};
+OpenList openList;
+
+// Whether a call made now belongs in the open list. A compilingList of 0 means no list is open.
+// Calls replayed by glCallList are left out, because the open list already holds the glCallList.
+bool isCompiling() {
+    return recorder.compilingList != 0 && recorder.callStack.empty();
+}
+
+// While a display list is being compiled, calls are stored in it. The result is true when storing
+// is all there is to do, and false when the caller has to execute the call.
 bool storedInList(std::function<void()> call) {
-    // A compilingList of 0 means no list is open, and the call runs at once.
-    if (recorder.compilingList == 0) return false;
-    recorder.lists[recorder.compilingList].push_back(std::move(call));
-    return true;
+    if (!isCompiling()) return false;
+    openList.calls.push_back(std::move(call));
+    return !openList.execute;
 }
 
 // Errors are only collected as text; the caller goes on and the messages are read from
@@ -98,10 +116,11 @@
     return recorder;
 }
 
-// The fresh Recorder drops lists, textures, primitives and errors; dithering is then switched on,
-// as it is in GL's initial state.
+// The fresh Recorder drops lists, textures, primitives and errors, and a list still being compiled
+// goes with them; dithering is then switched on, as it is in GL's initial state.
 void reset() {
     recorder = Recorder{};
+    openList = OpenList{};
     recorder.enabled[GL_DITHER] = true;
 }
 
@@ -370,24 +389,27 @@
 }
 
 // Target, level, formats, type and border are ignored, and the pixels are read as width*height*4
-// bytes. A call stored in a list keeps the pointer, not the bytes, so the pixels are read when the
-// list is called.
+// bytes. A call stored in a list keeps its own copy of the bytes, as GL does, so the caller may
+// change or free the pixels before the list is called.
 void GLAPIENTRY glTexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum,
                              GLenum, const GLvoid* pixels) {
-    if (gldouble::storedInList([=] {
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        }))
-        return;
+    const auto* bytes = static_cast<const unsigned char*>(pixels);
+    const std::size_t size = bytes ? std::size_t(width) * std::size_t(height) * 4 : 0;
+    if (gldouble::isCompiling()) {
+        const std::vector<unsigned char> copy(bytes, bytes + size);
+        if (gldouble::storedInList([width, height, copy] {
+                glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                             copy.empty() ? nullptr : copy.data());
+            }))
+            return;
+    }
     gldouble::requireOutsideBegin("glTexImage2D");
     ++recorder.textureUploads;
     gldouble::TextureObject& texture = recorder.texture();
     texture.width = width;
     texture.height = height;
-    const auto* bytes = static_cast<const unsigned char*>(pixels);
-    if (bytes)
-        texture.texels.assign(bytes, bytes + std::size_t(width) * std::size_t(height) * 4);
-    else
-        texture.texels.clear();
+    // Assigned in place, because recorded primitives point at these texels.
+    texture.texels.assign(bytes, bytes + size);
 }
 
 // The int and float variants both store the value as a float under the same name.
@@ -429,16 +451,36 @@
     }
 }
 
-void GLAPIENTRY glNewList(GLuint list, GLenum) {
-    if (recorder.compilingList != 0) gldouble::error("glNewList inside glNewList");
+// A refused glNewList changes nothing but recorder.errors: the calls after it go to the list that
+// is already open, or run at once if there is none.
+void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
+    gldouble::requireOutsideBegin("glNewList");
+    if (recorder.compilingList != 0) {
+        gldouble::error("glNewList inside glNewList");
+        return;
+    }
+    if (list == 0) {
+        gldouble::error("glNewList with the name 0");
+        return;
+    }
+    if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) {
+        gldouble::error("glNewList with an invalid mode");
+        return;
+    }
     recorder.compilingList = list;
-    // Redefining a list discards its old calls. The mode is ignored, so compiling never executes
-    // the calls.
-    recorder.lists[list].clear();
-}
-
+    gldouble::openList.execute = mode == GL_COMPILE_AND_EXECUTE;
+    gldouble::openList.calls.clear();
+}
+
+// Only here does the new definition take the place of an earlier one with the same name.
 void GLAPIENTRY glEndList() {
-    if (recorder.compilingList == 0) gldouble::error("glEndList without glNewList");
+    gldouble::requireOutsideBegin("glEndList");
+    if (recorder.compilingList == 0) {
+        gldouble::error("glEndList without glNewList");
+        return;
+    }
+    recorder.lists[recorder.compilingList] = std::move(gldouble::openList.calls);
+    gldouble::openList = gldouble::OpenList{};
     recorder.compilingList = 0;
 }
 
@@ -450,18 +492,23 @@
     if (gldouble::storedInList([=] { glCallList(list); })) return;
     const auto it = recorder.lists.find(list);
     if (it == recorder.lists.end()) return; // GL ignores undefined lists
-    recorder.callStack.push_back(list);
-    // The call list is copied before the replay, so a glNewList on the same name during the replay
-    // does not disturb the loop; callStack gives glBegin the list being replayed.
-    const auto calls = it->second;
-    for (const auto& call : calls) call();
-    recorder.callStack.pop_back();
+    // A list has no way to branch, so one that reaches itself again would never finish.
+    auto& stack = recorder.callStack;
+    if (std::find(stack.begin(), stack.end(), list) != stack.end()) {
+        gldouble::error("glCallList of a list that is already being replayed");
+        return;
+    }
+    // callStack gives glBegin the list being replayed. The stored calls cannot change during the
+    // loop, because glNewList and glEndList are never stored in a list.
+    stack.push_back(list);
+    for (const auto& call : it->second) call();
+    stack.pop_back();
 }
 
 void GLAPIENTRY gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     // fovy is in degrees and halved by the /360; with 90 degrees f = 1/tan(45°) = 1. Equal zNear
     // and zFar divide by zero and are reported, and glMultMatrixd then either applies the matrix
-    // or stores it in the open list.
+    // or stores it in the open list, or does both under GL_COMPILE_AND_EXECUTE.
     const double f = 1.0 / std::tan(fovy * 3.14159265358979323846 / 360.0);
     std::array<GLdouble, 16> m{};
     m[0] = f / aspect;
